On the server, the schema questions disagree about the same table. A view or a foreign table is listed and found as a table, yet it has no columns. A partitioned table has none either. A user who may only read a table is told it has no primary key, while a table the user has no right to is missing from the list but still shows its columns. Index keys are wrong too: expressions are dropped and INCLUDE columns count as keys. All these questions should speak of the same tables, the plain and partitioned ones the user has some right to, and Indexy should give each index's real keys, an expression as the server's text. Schema checks rest on these answers.

The schema questions read from two different sources today. sqlTabulky, sqlExistujeTabulka and primarniKlic ask the views of information_schema, while sqlExistujePole, sqlSloupcu and indexy ask pg_class and the catalogs joined to it. The two sources do not define a table in the same way, so a caller that puts two answers together can get a contradiction. That is the root of most of what I want to fix here.

The first difference is the kind of relation. information_schema.tables holds views, foreign tables and partitioned tables beside the plain ones, and neither sqlTabulky nor sqlExistujeTabulka filters by type. The column questions accept only relkind 'r'. Suppose the current schema has a view called prehled. Today sqlTabulky lists prehled, sqlExistujeTabulka finds it, and sloupce returns an empty list for it. A caller can only read that as a table without columns.

The second difference is rights. information_schema.tables shows only relations that the user owns or has some privilege on, whereas pg_class hides nothing. For a table the user has no right to, sqlExistujeTabulka therefore finds no row, and yet sqlExistujePole finds its columns. information_schema.table_constraints is stricter still, because SELECT alone is not enough for it. A user who may only read a table gets an empty primary key from primarniKlic, although the table has one.

The third problem is in indexy and has nothing to do with the source. It unnests indkey and joins each entry to pg_attribute with an inner join. An expression has attnum 0 in indkey, and pg_attribute has no such row, so that key disappears. An index on an expression alone disappears altogether. Columns added with INCLUDE also stand in indkey, after the keys, and they come back as if they were keys.

Two indexes show the effect. Take a unique index on cislo that INCLUDEs nazev. Today its columns are cislo and nazev, which claims that only the pair is unique; with the new statement they are cislo alone. Then take an index on cislo and lower(nazev), where nazev is a VARCHAR. Today it reads as an index on cislo; afterwards its columns are cislo and the server's text, lower(nazev::text).

I want the set of tables written down once. zdrojTabulek returns a subselect named t with the oid and the name of each table, and every question selects from it. zdrojSloupcu joins the live columns to it for the two column questions, and podleNazvu holds the comparison of the name without regard to case. With a single definition, the questions cannot drift apart again through a condition changed in only one of them.

Moving everything to information_schema would be the other direction, and I reject it. Its views say nothing about indexes, so indexy would stay on the catalogs anyway, and its constraint views would go on hiding the key from a user who only reads. The catalogs answer all the questions. What information_schema.tables does usefully is check rights, and that condition is easy to carry over.

So I keep its rule on rights: the user has the owner's role, or some privilege on the table, or some privilege on a single column. Dropping the rule would make the questions agree as well, but sqlTabulky would then begin to list tables that the user cannot read. A caller that goes through the list and reads each table would fail on such a one. Keeping the rule means that the columns and indexes of an inaccessible table are no longer reported, which matches the answer that the table is not there.

For the kinds I take 'r' and 'p'. A partitioned table is listed already today and statements read and write it like any other, so the right correction is to give it its columns. Views and foreign tables go out of the list instead. Probably no caller asks ExistujeTabulka about a view, but that still has to be checked in the program before this goes in.

For the keys I bound the ordinality of unnest by indnkeyatts, which counts the keys without the INCLUDE columns. The join to pg_attribute becomes a left join, and where it finds no column, pg_get_indexdef supplies the text of that key. It takes an integer position while the ordinality is a bigint, hence the cast. indnkeyatts needs PostgreSQL 11 or newer. The connection probably demands a newer server already, which I still have to confirm.

An alternative for expressions is to leave out every index that has one, since Index calls the field columns. I prefer to report them. Database describes Indexy as giving the indexes other than the primary key, and a missing index invites a caller to create one under a name that is taken. The cost is that an entry may now be an expression. quoteId refuses anything but an identifier with a KelvorError, so a caller that builds a statement from these entries gets a refusal instead of a different index.

The primary key can come from the same statement, because the index behind it carries the constraint's name and its keys stand in the constraint's order. sqlKlicu therefore takes a flag for which of the two is wanted, and indexyKlicu collects the rows for both. One detail must survive: for a table without a key, primarniKlic returns an Index with no name and no columns but with unique set to true. I keep that explicitly.

Several things stay as they are. The placeholders keep their order, the table first and the column second, so the bound values still fit. Table names are still sorted as the server's name type sorts them, columns by attnum, and indexes by name and position. The spelling of types in sloupec is not touched. An index with a WHERE condition is still reported by its keys and its unique flag, as it is now.

A test needs a real server. It should create a view and a partitioned table, and check that the view is neither listed nor found and that the partitioned table has its columns. It should create the two indexes from my example and compare their columns exactly, and also an index on an expression alone. A second role with only SELECT on a table should see its primary key, and a role without rights should see neither the table nor its columns. A table without a key should still give the empty Index marked unique.

@@ -597,32 +597,73 @@
 
 // ---- What the schema holds --------------------------------------------------------------
 
+// The questions below read the server's catalogs (pg_class and those joined to it) and speak
+// of the same tables, so that a table that one of them finds is there for the others with its
+// columns, its key and its indexes. The views of information_schema do not serve for that:
+// they count a view among the tables, and they keep the primary key back from a user who may
+// only read the table.
+
+// The tables of the current schema, as the source "t" of a statement: t.oid and t.nazev.
+// Plain and partitioned tables count, a view or a foreign table does not. A table on which
+// the connection's user has no right, neither as its owner nor on the table nor on a single
+// column of it, is left out: no statement of the program could use it.
+static QString zdrojTabulek()
+{
+    return "(SELECT c.oid, c.relname AS nazev "
+           "FROM pg_class c "
+           "JOIN pg_namespace n ON n.oid=c.relnamespace "
+           "WHERE n.nspname=current_schema() "
+           "AND c.relkind IN ('r', 'p') "
+           "AND (pg_has_role(c.relowner, 'USAGE') "
+           "OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
+           "OR has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES'))) t";
+}
+
+// The same tables with their columns, the source "a" (pg_attribute) beside "t": without the
+// server's own columns, whose attnum is negative, and without dropped ones.
+static QString zdrojSloupcu()
+{
+    return zdrojTabulek() +
+           " JOIN pg_attribute a ON a.attrelid=t.oid "
+           "AND a.attnum>0 "
+           "AND NOT a.attisdropped";
+}
+
+// The condition that t is the table named by "?", the case of letters ignored.
+static QString podleNazvu()
+{
+    return "lower(t.nazev)=lower(?)";
+}
+
 QString PgSpojeni::sqlTabulky() const
 {
-    return "SELECT table_name FROM information_schema.tables WHERE table_schema=current_schema() ORDER BY table_name";
+    return "SELECT t.nazev FROM " + zdrojTabulek() + " ORDER BY t.nazev";
 }
 
 QString PgSpojeni::sqlExistujeTabulka() const
 {
-    return "SELECT 1 FROM information_schema.tables WHERE table_schema=current_schema() AND lower(table_name)=lower(?)";
+    return "SELECT 1 FROM " + zdrojTabulek() + " WHERE " + podleNazvu();
 }
 
 QString PgSpojeni::sqlExistujePole() const
 {
-    return "SELECT 1 FROM pg_attribute a JOIN pg_class t ON t.oid=a.attrelid "
-           "JOIN pg_namespace n ON n.oid=t.relnamespace "
-           "WHERE n.nspname=current_schema() AND lower(t.relname)=lower(?) AND t.relkind='r' "
-           "AND a.attnum>0 AND NOT a.attisdropped AND lower(a.attname)=lower(?)";
-}
-
-// The columns of the current schema's tables t that meet Podminka.
+    // The table's "?" comes first, the column's second.
+    return "SELECT 1 FROM " + zdrojSloupcu() +
+           " WHERE " + podleNazvu() +
+           " AND lower(a.attname)=lower(?)";
+}
+
+// The columns of the tables t (zdrojTabulek) that meet Podminka, one row each, in the order
+// in which their table has them: the table, the column, its type, whether it refuses NULL.
 static QString sqlSloupcu(const QString &Podminka)
 {
-    return "SELECT t.relname, a.attname, upper(format_type(a.atttypid, a.atttypmod)), a.attnotnull "
-           "FROM pg_attribute a JOIN pg_class t ON t.oid=a.attrelid "
-           "JOIN pg_namespace n ON n.oid=t.relnamespace "
-           "WHERE n.nspname=current_schema() AND " + Podminka +
-           " AND t.relkind='r' AND a.attnum>0 AND NOT a.attisdropped ORDER BY t.relname, a.attnum";
+    return "SELECT t.nazev, "
+           "a.attname, "
+           "upper(format_type(a.atttypid, a.atttypmod)), "
+           "a.attnotnull "
+           "FROM " + zdrojSloupcu() +
+           " WHERE " + Podminka +
+           " ORDER BY t.nazev, a.attnum";
 }
 
 static Database::Sloupec sloupec(const QSqlQuery &q)
@@ -636,7 +677,7 @@
 QList<Database::Sloupec> PgSpojeni::sloupce(const QString &table)
 {
     QList<Database::Sloupec> out;
-    QSqlQuery q = m_db.OpenRecordset(sqlSloupcu("lower(t.relname)=lower(?)"), {table});
+    QSqlQuery q = m_db.OpenRecordset(sqlSloupcu(podleNazvu()), {table});
     while (q.next())
         out.append(sloupec(q));
     return out;
@@ -648,42 +689,59 @@
     for (const auto &t : Tabulky)
         nazvy << t.first.toLower();
     QHash<QString, QList<Database::Sloupec>> out;
-    QSqlQuery q = m_db.OpenRecordset(sqlSloupcu(vSeznamu("lower(t.relname)")), {QVariant(nazvy)});
+    QSqlQuery q = m_db.OpenRecordset(sqlSloupcu(vSeznamu("lower(t.nazev)")), {QVariant(nazvy)});
     while (q.next())
         out[q.value(0).toString().toLower()].append(sloupec(q));
     return out;
 }
 
+// The keys of the indexes of the table named by "?", one row each: the index, the key, whether
+// the index is unique; of the primary key's index, or (Primarni false) of all the others. The
+// index behind a primary key has the constraint's name.
+// A key is a column's name, or the server's text of an expression: that one has the number 0
+// in indkey, for which pg_attribute has no row. The columns that an index only carries along
+// (INCLUDE) stand in indkey after the first indnkeyatts, its keys: they neither order it nor
+// count in what it keeps unique, and are left out.
+static QString sqlKlicu(bool Primarni)
+{
+    return "SELECT i.relname, "
+           "coalesce(CAST(a.attname AS TEXT), pg_get_indexdef(x.indexrelid, CAST(k.pos AS INTEGER), true)), "
+           "x.indisunique "
+           "FROM " + zdrojTabulek() +
+           " JOIN pg_index x ON x.indrelid=t.oid "
+           "JOIN pg_class i ON i.oid=x.indexrelid "
+           "JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, pos) ON k.pos<=x.indnkeyatts "
+           "LEFT JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.attnum "
+           "WHERE " + podleNazvu() +
+           " AND " + (Primarni ? "x.indisprimary" : "NOT x.indisprimary") +
+           " ORDER BY i.relname, k.pos";
+}
+
+// The indexes whose keys q reads (sqlKlicu): the rows of one index follow each other.
+static QList<Database::Index> indexyKlicu(QSqlQuery q)
+{
+    QList<Database::Index> out;
+    while (q.next()) {
+        const QString nazev = q.value(0).toString();
+        if (out.isEmpty() || out.last().name != nazev)
+            out.append({nazev, {}, q.value(2).toBool()});
+        out.last().columns << q.value(1).toString();
+    }
+    return out;
+}
+
 Database::Index PgSpojeni::primarniKlic(const QString &table)
 {
+    const QList<Database::Index> klice = indexyKlicu(m_db.OpenRecordset(sqlKlicu(true), {table}));
+    if (!klice.isEmpty())
+        return klice.first();
+    // A table without one: no name and no columns, unique as every primary key is.
     Database::Index pk;
     pk.unique = true;
-    QSqlQuery q = m_db.OpenRecordset("SELECT tc.constraint_name, k.column_name FROM information_schema.table_constraints tc "
-                                     "JOIN information_schema.key_column_usage k ON k.constraint_schema=tc.constraint_schema "
-                                     "AND k.constraint_name=tc.constraint_name AND k.table_name=tc.table_name "
-                                     "WHERE tc.table_schema=current_schema() AND lower(tc.table_name)=lower(?) "
-                                     "AND tc.constraint_type='PRIMARY KEY' ORDER BY k.ordinal_position", {table});
-    while (q.next()) {
-        pk.name = q.value(0).toString();
-        pk.columns << q.value(1).toString();
-    }
     return pk;
 }
 
 QList<Database::Index> PgSpojeni::indexy(const QString &table)
 {
-    QList<Database::Index> out;
-    QSqlQuery q = m_db.OpenRecordset("SELECT i.relname, a.attname, x.indisunique FROM pg_index x "
-                                     "JOIN pg_class t ON t.oid=x.indrelid JOIN pg_class i ON i.oid=x.indexrelid "
-                                     "JOIN pg_namespace n ON n.oid=t.relnamespace "
-                                     "JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, pos) ON true "
-                                     "JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.attnum "
-                                     "WHERE n.nspname=current_schema() AND lower(t.relname)=lower(?) AND NOT x.indisprimary "
-                                     "ORDER BY i.relname, k.pos", {table});
-    while (q.next()) {
-        if (out.isEmpty() || out.last().name != q.value(0).toString())
-            out.append({q.value(0).toString(), {}, q.value(2).toBool()});
-        out.last().columns << q.value(1).toString();
-    }
-    return out;
-}
+    return indexyKlicu(m_db.OpenRecordset(sqlKlicu(false), {table}));
+}
